The layout test for a finished Tessary file checks where things lie, but hardly what they say. Every bounding sphere it passes is a placeholder, and neither the header's values nor the entry table is compared with what the writer was given. A writer that lost or swapped those values would still pass. Please make the test verify the stored signatures, compression flag, entry count, spheres and cones. It should also cover a patch that ends exactly on a multiple of 256, and a finished file replacing an older one at the target.

The layout test runs one successful session and reads the file back. It checks each patch's offset and bytes, then the two table offsets, the total size and the byte at position 36. Those are checks of position. What the header and the entry table say about the patches is never compared with the arguments, although a reader depends on those values as much as on the offsets.

The inputs make this worse. Each call to addPatch passes the center {0, 0, 0} and radius 1, and leaves out the cone, so the cone is zero as well. PatchEntry itself defaults its center and cone to zeros. A writer that forgot to copy the center into the entry would therefore produce the same record as a correct one. Even if the test compared the fields, these inputs could not tell the two apart for the center or the cone.

So the inputs have to change together with the checks. I want each patch to have a center, radius and cone made of distinct values that also depend on the patch's index. For patch 1 the center becomes {2, 11, 21}, the radius 31 and the cone {2, -101, 3276, 32766}. Swapped center components, a radius written in place of a coordinate, or the record of another patch would then show up as a wrong value.

These values are needed twice, once when the patches are added and once when the table is read back. I put them in small functions of the index in an unnamed namespace, so the two sides cannot drift apart. A short template next to them compares a stored C array with the std::array that was passed in, because PatchEntry and TessaryHeader hold plain arrays while the writer's interface takes std::array. Exact comparison is right here, since the floats are only stored and loaded, not calculated with.

For the table I decode each record with PatchEntry::fromBytes. The alternative is recordBytes from the sample helpers, which compares whole records as bytes. I prefer decoding for two reasons. A PatchEntry occupies 36 bytes, but its members add up to 32, and the test should not depend on what fills the other four. Besides, a failing field comparison says which field is wrong, whereas a byte comparison only says that something is.

It also matters what the decoded records are compared with. Checking them only against writer.entries() would show that memory and disk agree, but both could lack the center. I therefore compare size, center, radius and cone with the original arguments. The offset is the exception, because the writer chooses it. The existing loop already ties the offset in memory to the expected position, so comparing the stored offset with the one in memory completes that chain.

The header gets the same treatment. I pass finish the sphere {1, 2, 3} with radius 10, which is the sphere of the sample root node and what writeSample uses too. After decoding, the test expects that sphere, the vertex and face signatures given to the constructor, a false compressed flag and an entry count equal to the number of patches. The current arguments, {0, 0, 0} and 1, have the same weakness as the patch spheres, because the header's center also defaults to zeros.

The second gap concerns rounding. The comment in the loop says that an end already on a multiple of 256 stays, but the sample patches never reach that case. By the raw layout they take 588, 250 and 160 bytes. The first starts at 256 and ends at 844, so the second starts at 1024. That one ends at 1274, the third starts at 1280 and ends at 1440, and the table starts at 1536. Each end is rounded up, so a writer that always skipped to the next block would give exactly the same offsets.

A point patch closes that gap without made-up bytes. With one column and 21 rows, gridPatch yields 21 vertices and no faces, and with positions alone that takes 4 + 21 * 12 = 256 bytes. I place it between two ordinary patches of 388 and 100 bytes. The first runs from 256 to 644, the point patch from 768 to 1024, and the third must start at 1024 itself. A writer that always moves on would put it at 1280 and fail. The entry table then starts at 1280.

Since that case needs another vertex signature, I turn the test into a data-driven one with two rows, in the same manner as the refusal test. Each row carries a signature and the patch bytes that match it. The first row keeps the present samples, so nothing that is checked today is lost, and the header's vertex signature is verified for two different layouts. Both rows hold three patches, so the sample references stay valid and the arithmetic of three entries of 36 bytes still holds.

The last gap is the target itself. The writer's interface promises that finish renames the file into place, yet this test starts from an empty folder. I put 10000 bytes at the path first. If the old contents were overwritten in place without truncation, the existing size comparison would catch the remaining tail, because the new file should be far shorter than that. Listing the folder afterwards confirms that only model.tessary remains, so a leftover temporary file with an ordinary name would be noticed.

Adding the patches also becomes a real check: addPatch is documented to return the index of the new entry, and today the layout test ignores that result. I leave the inside of the index alone, because its encoding is not something the writer's interface spells out, and a guess there would make the test fragile. The existing checks on the index offset and size stay. The file comment at the top lists what the tests cover, so it has to mention the stored values and the replaced file as well.

@@ -2,8 +2,8 @@
  * Runs TessaryFileWriter through whole sessions in a temporary folder and inspects what is left on
  * disk. A session is open, then addPatch for the sample patches, then finish with the node and
  * reference tables; a failure shows in the return value, with its text in errorString. The tests
- * cover tables and a layout that finish must refuse, a folder that does not exist, and the byte
- * layout of a file that was written.
+ * cover tables and a layout that finish must refuse, a folder that does not exist, and a file that
+ * was written over an older one: its byte layout and the values in its header and entry table.
  */
 #include "TessarySamples.h"
 #include "TestFiles.h"
@@ -15,9 +15,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace TessarySamples;
+using tessary::PatchEntry;
 using tessary::Signature;
 using tessary::TessaryFileWriter;
+
+namespace {
+
+// The sphere and the cone that the layout test gives patch i. The values differ within a patch and
+// from the defaults of an entry, so a field that is lost or swapped shows.
+std::array<float, 3> patchCenter(size_t i) { return {float(i) + 1, float(i) + 10, float(i) + 20}; }
+float patchRadius(size_t i) { return float(i) + 30; }
+std::array<qint16, 4> patchCone(size_t i) { return {qint16(i + 1), qint16(-100 - int(i)), 3276, 32766}; }
+
+// True when a stored array holds exactly the values that were given.
+template <class T, size_t N>
+bool sameValues(const T (&stored)[N], const std::array<T, N> &given)
+{
+    return std::equal(std::begin(stored), std::end(stored), given.begin());
+}
+
+}
 
 class TestTessaryFileWriter : public QObject {
     Q_OBJECT
@@ -80,18 +102,38 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void layout_data()
+    {
+        QTest::addColumn<Signature>("vertex");
+        QTest::addColumn<std::vector<QByteArray>>("patches");
+
+        // 588, 250 and 160 bytes: no patch ends on a multiple of 256.
+        QTest::newRow("normals and colours") << Signature::vertex(true, true) << bytesOf(samplePatches());
+        // The point patch in the middle has 4 + 21 * 12 = 256 bytes, so the next one follows at once.
+        QTest::newRow("patch that ends on a multiple")
+            << Signature::vertex(false, false)
+            << bytesOf({gridPatch(5, 4, false, false), gridPatch(1, 21, false, false),
+                        gridPatch(2, 3, false, false)});
+    }
+
     // Every patch starts at a multiple of 256 and the header points at the
-    // tables that follow the last one.
+    // tables that follow the last one. The header and the entry table hold
+    // the values that the writer was given.
     void layout()
     {
+        QFETCH(Signature, vertex);
+        QFETCH(std::vector<QByteArray>, patches);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("model.tessary"));
-        TessaryFileWriter writer(path, Signature::vertex(true, true), Signature::face(), false);
+        // A long older file stands at the target; the size check below would notice a tail of it.
+        QVERIFY(TestFiles::writeFile(path, QByteArray(10000, 'x')));
+        TessaryFileWriter writer(path, vertex, Signature::face(), false);
         QVERIFY(writer.open());
-        const std::vector<QByteArray> patches = bytesOf(samplePatches());
-        for (const QByteArray &bytes : patches)
-            writer.addPatch(bytes, {0, 0, 0}, 1);
-        QVERIFY2(writer.finish(sampleNodes(), sampleRefs(), {0, 0, 0}, 1), qPrintable(writer.errorString()));
+        for (size_t i = 0; i < patches.size(); ++i)
+            QCOMPARE(writer.addPatch(patches[i], patchCenter(i), patchRadius(i), patchCone(i)), int(i));
+        const std::array<float, 3> center = {1, 2, 3};
+        QVERIFY2(writer.finish(sampleNodes(), sampleRefs(), center, 10), qPrintable(writer.errorString()));
         const QByteArray file = TestFiles::fileBytes(path);
         quint64 end = 256;
         for (size_t i = 0; i < patches.size(); ++i) {
@@ -103,11 +145,27 @@
             end = (e.fileOffset() + e.size + 255) / 256 * 256;
         }
         const tessary::TessaryHeader header = tessary::TessaryHeader::fromBytes(file.constData());
+        QVERIFY(header.vertex == vertex);
+        QVERIFY(header.face == Signature::face());
+        QVERIFY(!header.compressed);
+        QCOMPARE(header.entryCount, quint32(patches.size()));
+        QVERIFY(sameValues(header.center, center));
+        QCOMPARE(header.radius, 10.0f);
         QCOMPARE(header.entryTableOffset, end);
         // Three entries of 36 bytes each stand between the start of the entry table and the index.
         QCOMPARE(header.indexOffset, end + 3 * 36);
         QCOMPARE(quint64(file.size()), header.indexOffset + header.indexSize);
         QCOMPARE(quint8(file.at(36)), quint8(0));
+        // The entry table on disk repeats what addPatch was given.
+        for (size_t i = 0; i < patches.size(); ++i) {
+            const PatchEntry stored = PatchEntry::fromBytes(file.constData() + end + i * PatchEntry::bytes);
+            QCOMPARE(stored.offset, writer.entries()[i].offset);
+            QCOMPARE(stored.size, quint32(patches[i].size()));
+            QVERIFY(sameValues(stored.center, patchCenter(i)));
+            QCOMPARE(stored.radius, patchRadius(i));
+            QVERIFY(sameValues(stored.cone, patchCone(i)));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"model.tessary"});
     }
 };
 
